The choice of command in `ExecutaTcersGerar` is spread out. The names licitacon and numerar are each compared twice, once for the stop flag and again to run the command, and buscar has a separate early return. The three commands on files alone repeat the same test. A new command could therefore get the wrong stop flag unnoticed. Each command name should be compared in one place, with the same behaviour and exit codes as today. The early returns, after a refused version check or after buscar, should also put the default message service back, as the other exits already do.

`ExecutaTcersGerar` chooses the command several times over. Before any option is read, three consecutive conditions test that `args` is not empty and compare `args.at(0)` with conferir, ver and comparar. Later, a nested conditional expression compares `opcoes.comando` with licitacon and numerar to choose the stop flag. Inside the `try`, the same field is compared with buscar, then with numerar, then with licitacon to choose the function that runs.

The two later decisions have to agree, and nothing in the code makes them agree. The flag stored in `g_interrupcao.parar` is the one the watcher raises on a termination signal, so it must be the flag that the running command reads. If someone adds a command to the dispatch inside the `try` and forgets the conditional above it, that command silently gets `&pad.Parar`. It compiles and runs normally, and the mistake only appears when someone presses Ctrl+C and the command does not stop through its own flag.

The third thing that depends on the command is whether `g_interrupcao.emGeracao` is set. Today this follows from statement order: buscar returns before the assignment, and every other command passes through it. The comment explains the rule, but the rule is encoded in the position of an early return, which is easy to disturb when the function is rearranged.

I want one value that holds everything the command's name decides: the stop flag, whether the run sets `emGeracao`, and the call that produces the exit code. A small struct, `ComandoBanco`, fits that. A single `if` chain fills it just before the watcher's pointers are set, when the data modules, `pararNumeracao` and `ui` all exist. After that, the function only reads the struct and never compares a name again.

I considered an enum computed from the name, with a `switch` wherever it matters. That removes the string comparisons but keeps two or three separate decisions, so the flag and the call could still disagree. A static table of member pointers would not suit either: the four functions take different parameters, and the numbering flag is a local variable, not a member of a module. Lambdas capturing the locals by reference keep each call exactly as it is written now. The cost is one `std::function` call per process, which is negligible beside a database command, and `<functional>` has to be included.

The commands on files alone are a different case. `Conferir`, `Ver` and `Comparar` all take a `const QStringList &` and return an `int`, so a plain table of name and function pointer describes them completely. The loop can use `args.value(0)`, which gives a null string for an empty list. A null string equals none of the three names, so the explicit `isEmpty()` test is no longer needed. I keep this table separate from `ComandoBanco`, because these commands must return before `LeOpcoes` runs and before any database object is built.

With the decision made in one place, the end of the function can become simpler too. `codigo` starts at 2, both handlers set it to 2 again, and only a command that returns normally changes it. Returning `comando.executa()` from inside the `try` and ending the function with `return 2` says the same thing without the variable. The handler for `AbortoSilencioso` then has nothing to do except keep that exception away from `Tratador()`, because that type means its message has already been shown. I will leave a comment there so that the empty handler does not look like an oversight.

There is one obstacle. The last statement before `return codigo` is `DefineServicoMensagens(nullptr)`, and its comment admits that it covers only that path. A refused version check and buscar both return earlier, so today they leave the service registered after `mensagens` has left scope. If the successful commands also return from inside the `try`, they would skip that statement as well. The call therefore has to move somewhere that runs on every exit.

`Desliga` is the natural place, since its destructor already clears the watcher's pointers and the handler's connection on the early returns too. Calling `DefineServicoMensagens(nullptr)` there restores the stderr service however the function leaves. A separate guard beside the registration would also work, but it would be a second cleanup mechanism for the same scope. `Desliga` is destroyed before `tdm`, `pad` and `licitacon`, so the service is still restored before the modules are destroyed, as on the ordinary path today. The call will run while the destructor holds the mutex. It probably only replaces a pointer, like the `defineConexao(nullptr)` call next to it, so I see no risk of a deadlock.

Take `opcoes.comando` equal to buscar. Today the flag expression fails both comparisons and gives `&pad.Parar`, the version check runs, and `Buscar(tdm, opcoes.sql)` returns directly, with `emGeracao` still false and the message service still registered. With the new code, the chain gives `&pad.Parar`, false and the same `Buscar` call. The exit code is the same and `emGeracao` is still untouched, but the service is restored on the way out.

Now take licitacon. Today the flag is `&licitacon.Parar`, `emGeracao` becomes true after the version check, and the last conditional expression reaches `GeraLicitacon(opcoes, licitacon, ui)`. With the new code, one branch provides all three, and the code returned is whatever `GeraLicitacon` returns. If it throws `AbortoSilencioso`, the result is 2 in both versions. On the files side, arguments of ver followed by a path still call `Ver` with just the path, and an empty argument list still goes on to `LeOpcoes`.

The final `else` of the chain has to stay open-ended. Today any name other than licitacon, numerar and buscar reaches `GeraPAD` with the PAD flag, and the replacement must keep that instead of testing for a specific name. Rejecting unknown names is probably the job of `LeOpcoes`, and this function should not start producing its own error for them. The assignment to `emGeracao` must also stay after `VerificaVersaoBanco`, because the comment ties the watcher's 800 ms limit to that order.

Existing runs of the program should behave identically, so the tests of exit codes and of interruption are the main safety net. The one new behaviour worth pinning down is the message service: after a call that ends in buscar or in a refused version check, `Mensagens()` should no longer refer to the object that the function installed. An interruption test for numerar and one for licitacon would also protect the pairing of flag and command, which is the part this change is meant to make hard to get wrong.

@@ -3,8 +3,9 @@
  * and answers --help, then sends the file-only commands off before any database work. For the
  * database commands it parses the options, picks the year, builds the database module and both
  * data modules on it, points the interruption watcher at the connection and the command's stop
- * flag, and starts the watcher. A scope guard clears those pointers on every exit. The version
- * check comes next, then the command itself, with any escaping exception turned into exit code 2.
+ * flag, and starts the watcher. A scope guard clears those pointers and the message service on
+ * every exit. The version check comes next, then the command itself, with any escaping exception
+ * turned into exit code 2.
  */
 #include "cli/Comandos.h"
 
@@ -24,9 +25,34 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 namespace cli {
+
+namespace {
+
+// A command on files alone: it takes the arguments after its name.
+struct ComandoArquivos
+{
+    QLatin1String nome;
+    int (*executa)(const QStringList &args);
+};
+const ComandoArquivos kComandosArquivos[] = {
+    {QLatin1String("conferir"), Conferir},
+    {QLatin1String("ver"), Ver},
+    {QLatin1String("comparar"), Comparar},
+};
+
+// What the choice of a database command decides.
+struct ComandoBanco
+{
+    std::atomic<bool> *parar = nullptr; // the flag the watcher raises
+    bool emGeracao = false;             // a signal lets the run unwind (see Interrupcao)
+    std::function<int()> executa;       // the exit code
+};
+
+} // namespace
 
 int ExecutaTcersGerar(int argc, char **argv, ObservadorExecucao *observador)
 {
@@ -44,12 +70,10 @@
         return 0;
     }
     // The files alone: no database.
-    if (!args.isEmpty() && args.at(0) == QLatin1String("conferir"))
-        return Conferir(args.mid(1));
-    if (!args.isEmpty() && args.at(0) == QLatin1String("ver"))
-        return Ver(args.mid(1));
-    if (!args.isEmpty() && args.at(0) == QLatin1String("comparar"))
-        return Comparar(args.mid(1));
+    for (const ComandoArquivos &comando : kComandosArquivos) {
+        if (args.value(0) == comando.nome)
+            return comando.executa(args.mid(1));
+    }
     Opcoes opcoes;
     QString erro;
     if (!LeOpcoes(args, opcoes, erro)) {
@@ -71,13 +95,21 @@
     pad.defineInterface(&ui);
     pad.defineObservador(observador);
     licitacon.defineInterface(&ui);
+    // The one place that tells the database commands apart; buscar, with no flag of its own,
+    // takes the PAD flag.
+    ComandoBanco comando;
+    if (opcoes.comando == QLatin1String("licitacon"))
+        comando = {&licitacon.Parar, true, [&] { return GeraLicitacon(opcoes, licitacon, ui); }};
+    else if (opcoes.comando == QLatin1String("numerar"))
+        comando = {&pararNumeracao, true, [&] { return Numerar(opcoes, tdm, pararNumeracao, observador); }};
+    else if (opcoes.comando == QLatin1String("buscar"))
+        comando = {&pad.Parar, false, [&] { return Buscar(tdm, opcoes.sql); }};
+    else
+        comando = {&pad.Parar, true, [&] { return GeraPAD(opcoes, pad, ui); }};
     {
         std::lock_guard<std::mutex> trava(g_interrupcao.mutex);
         g_interrupcao.tdm = &tdm;
-        // The flag the watcher raises follows the command; buscar falls to the PAD flag.
-        g_interrupcao.parar = opcoes.comando == QLatin1String("licitacon") ? &licitacon.Parar
-                              : opcoes.comando == QLatin1String("numerar") ? &pararNumeracao
-                                                                            : &pad.Parar;
+        g_interrupcao.parar = comando.parar;
     }
     VigiaInterrupcao();
     // Declared after tdm, pad and licitacon, so it is destroyed before them: the watcher loses the
@@ -89,35 +121,27 @@
             std::lock_guard<std::mutex> trava(g_interrupcao.mutex);
             g_interrupcao.tdm = nullptr;
             g_interrupcao.parar = nullptr;
+            // The stderr service comes back before mensagens leaves scope.
+            DefineServicoMensagens(nullptr);
             // Every way out, the early returns too: the handler never keeps a dead connection.
             Tratador().defineConexao(nullptr);
         }
     } desliga;
 
-    // Any path that does not set the code leaves 2.
-    int codigo = 2;
     try {
         if (!tdm.VerificaVersaoBanco(true))
             return 2;
-        if (opcoes.comando == QLatin1String("buscar"))
-            return Buscar(tdm, opcoes.sql);
         // Set only past the version check and never for buscar, so until then a signal lasting
         // more than 800 ms ends the process from the watcher.
-        g_interrupcao.emGeracao = true;
-        if (opcoes.comando == QLatin1String("numerar"))
-            codigo = Numerar(opcoes, tdm, pararNumeracao, observador);
-        else
-            codigo = opcoes.comando == QLatin1String("licitacon") ? GeraLicitacon(opcoes, licitacon, ui)
-                                                                   : GeraPAD(opcoes, pad, ui);
+        if (comando.emGeracao)
+            g_interrupcao.emGeracao = true;
+        return comando.executa();
     } catch (const AbortoSilencioso &) {
-        codigo = 2;
+        // Its message has already been shown.
     } catch (...) {
         Tratador().trata(std::current_exception());
-        codigo = 2;
     }
-    // On this path the message service is unregistered before mensagens leaves scope.
-    DefineServicoMensagens(nullptr);
-    return codigo;
+    return 2;
 }
 
 } // namespace cli
